When a login fails to start, the account client keeps traces of the failed attempt. If preparing or sending a login or token relogin request throws, the client stays busy, so the next attempt can be refused although nothing is running. If an outside sign-in throws while starting, or the code request of a phone login throws or is refused, the stored operation already describes the failed login, and a registration waiting for its code loses its place. After such a failure the busy state should be off for those two requests, and the earlier stored process and phone number should be back. Callers should still get the same exception or false.

I start from what a failed start leaves behind. Login switches the busy state on with BusyReason::Login, then reads the configuration, the language, the country and the device id, and hands the parameters to Send. The busy state is expected to go off in OnLoginAnswer. If anything between SwitchBusy and the end of Send throws, no request has gone out, so probably no answer comes and nothing in Login switches the busy state off.

LoginAuth has the same shape. It switches the busy state on, fills four parameters from the configuration, a fixed platform name and the cached login, and calls Send with OnLoginAuthAnswer as the handler. An exception in that stretch also leaves the client busy. The two outside sign-ins in this class already handle this case: InternalLoginOriginal and StartModuleLogin catch everything, switch BusyReason::ThirdLogin off and rethrow. The request-based logins simply lack that protection.

The second leftover is the stored operation. InternalLoginOriginal and StartModuleLogin write opreate_info_.process before the call that can fail, and their catch blocks restore only the busy state. LoginPhoneNo writes both the phone number and the process and then returns whatever SendVerify returns. When SendVerify returns false or throws, opreate_info_ describes a phone login that never started. FinishVerify routes a typed code to the flow in progress, so an overwritten process can send a code down the wrong path.

Take LoginEmail("player@example.com", "Secret123") on a device where reading the device id throws. Under the present lines the exception reaches the caller and IsBusying() stays true. A second call with the same arguments then meets the run guard, which asks about the busy state, and is refused until the busy state is old enough to be overridden, which takes 30 seconds. Under the new lines the caller gets the same exception, IsBusying() is false, and the second call is judged on its own merits.

Take next a phone registration for "1-2025550100" that waits for its code, so the stored process is Regist. The user tries LoginPhoneNo with "1-2025550101" and SendVerify returns false. At present the stored number is "1-2025550101" and the process is Login, although the method has reported that nothing started. With the change the method still returns false, but the number is "1-2025550100" again and the process is Regist, so the code the user already has still belongs to the registration.

The phone case matters more because the login panel calls LoginPhoneNo and ignores its result. Nobody outside the class would notice that the stored operation has to be repaired, and outside code has no proper way to repair it. The method that overwrites the fields is the one that knows their old values, so the repair belongs there.

For Login and LoginAuth I wrap the part after SwitchBusy in the same try block with catch (...) and rethrow that the outside sign-ins use. I considered building the parameters first and switching the busy state on just before Send. That would change the moment at which OnBusySwitch listeners hear about the login, and it would still leave Send itself unprotected. The try block covers the whole stretch and keeps the order of a successful start.

A guard object whose destructor switches the busy state off is another option, and I reject it. SwitchBusy raises an event, and a listener that throws from a destructor during unwinding would terminate the program. An explicit catch block has no such problem, and it matches what this class already does.

For the stored operation I add a small helper, OperationBackup, in the unnamed namespace. It copies the process and the phone number when it is constructed and writes them back on Restore. Three methods need the same pair of steps, so one class is clearer than loose local variables in each. It copies only those two fields because they are what these methods overwrite. A copy of the whole OpreateInfo would also undo fields that belong to other flows, and it would duplicate the stored password for no benefit.

LoginPhoneNo could also write the two fields only after SendVerify has returned true. That looks simpler, but SendVerify may read the stored process or number while it prepares the request, and an early answer could need them as well. That would have to be checked in the verification code. Writing first and restoring on failure gives SendVerify exactly the state it gets today. The method needs both paths: the catch block for an exception and a plain test for false.

In the two outside sign-ins I restore the operation before SwitchBusy(false, BusyReason::ThirdLogin). Switching the busy state off raises OnBusySwitch, and a listener may react by starting something else. If the restore came afterwards, it could overwrite what that listener had just stored. With this order the listener already sees the earlier process.

In StartModuleLogin the backup is taken after the busy state goes on and directly before the process is written, so it holds the value that is really being replaced. InternalLoginOriginal writes the process before SwitchBusy, and I keep that order too. That method can start while another operation is running, which makes restoring the process there more useful, since the running operation may still depend on it. ProcessType::Bind goes through the same two methods, so a bind sign-in that throws gets the same treatment.

Callers see little of this. Every catch block rethrows with a bare throw, so the exception keeps its type, and the existing expectation that LoginFacebook throws std::runtime_error still holds. Return values stay as they are. The visible differences are one OnBusySwitch event with false after a failed Login or LoginAuth, and the restored fields. I raise no OnLoginResult for these failures, because the caller already has the exception and would otherwise hear of the same failure twice.

Tests should pin down both halves. For the requests, one makes a step after the format checks throw in LoginEmail and in LoginAuth, and checks that the exception arrives, that IsBusying() is false and that a second call is accepted. For the stored operation, one puts Regist and a known number in place, lets a module's Login throw and lets the Java sign-in throw, and expects Regist afterwards. A refused and a throwing code request in LoginPhoneNo should both restore the number and the process. A successful start of each kind should still leave Login stored.

@@ -19,6 +19,23 @@
 
 // Fields of the login request that extra fields never take.
 bool IsFixedLoginField(const std::string& key) { return key == "random_time" || key == "token"; }
+
+// The part of the stored operation that starting a login or an outside sign-in overwrites. It is
+// copied before the start and written back when the start fails, so that a flow still waiting for
+// its verification code keeps its process and its phone number.
+class OperationBackup {
+ public:
+  explicit OperationBackup(const OpreateInfo& p_info) : process_(p_info.process), phone_(p_info.phone) {}
+
+  void Restore(OpreateInfo& p_info) const {
+    p_info.process = process_;
+    p_info.phone = phone_;
+  }
+
+ private:
+  ProcessType process_;
+  std::string phone_;
+};
 
 }  // namespace
 
@@ -84,25 +101,31 @@
   }
 
   // Switched on only after the last check that can return false, so no refusal leaves the client
-  // busy. OnLoginAnswer switches it off.
+  // busy. OnLoginAnswer switches it off, or the catch below when the request cannot be sent.
   SwitchBusy(true, BusyReason::Login);
-  auto cfg = ZarnSDK::Config();
-  auto params = std::make_shared<StringMap>();
-  params->Set("appid", cfg->AppId);
-  params->Set("platform", "android");
-  params->Set("account", p_account);
-  params->Set("account_type", std::to_string(GetCode(p_type)));
-  params->Set("language", Language());
-  params->Set("country", Country());
-  params->Set("device_id", DeviceId());
-  // Extra entries come from the outside sign-in, such as its e-mail address. The two skipped keys
-  // are set further down and would otherwise first take a place among the extras.
-  if (p_thrid_info)
-    for (const auto& [key, value] : *p_thrid_info)
-      if (!IsFixedLoginField(key)) params->TryAdd(key, value);
-  params->Set("random_time", std::to_string(random_time));
-  params->Set("token", token);
-  Send(WebAPI::Login, HttpVerb::POST, std::move(params), &UserManager::OnLoginAnswer);
+  try {
+    auto cfg = ZarnSDK::Config();
+    auto params = std::make_shared<StringMap>();
+    params->Set("appid", cfg->AppId);
+    params->Set("platform", "android");
+    params->Set("account", p_account);
+    params->Set("account_type", std::to_string(GetCode(p_type)));
+    params->Set("language", Language());
+    params->Set("country", Country());
+    params->Set("device_id", DeviceId());
+    // Extra entries come from the outside sign-in, such as its e-mail address. The two skipped
+    // keys are set further down and would otherwise first take a place among the extras.
+    if (p_thrid_info)
+      for (const auto& [key, value] : *p_thrid_info)
+        if (!IsFixedLoginField(key)) params->TryAdd(key, value);
+    params->Set("random_time", std::to_string(random_time));
+    params->Set("token", token);
+    Send(WebAPI::Login, HttpVerb::POST, std::move(params), &UserManager::OnLoginAnswer);
+  } catch (...) {
+    // No answer will come for a request that was not sent. The caller gets the failure.
+    SwitchBusy(false, BusyReason::Login);
+    throw;
+  }
   return true;
 }
 
@@ -121,16 +144,27 @@
 }
 
 // First half of a phone login: it only asks for the code. The number and the process stay in
-// opreate_info_, and FinishVerify later passes that number and the typed code to Login.
+// opreate_info_, and FinishVerify later passes that number and the typed code to Login. When the
+// code request does not start, the operation stored before is put back.
 bool UserManager::LoginPhoneNo(const std::string& p_phone_number) {
   if (!CheckRunable("LoginPhoneNo", true)) return false;
   if (!ClientHelper::IsPhoneNo(p_phone_number)) {
     PopInfo(PopupType::PhoneFormatError);
     return false;
   }
+  const OperationBackup backup(opreate_info_);
   opreate_info_.phone = p_phone_number;
   opreate_info_.process = ProcessType::Login;
-  return SendVerify(AccountType::Phone, p_phone_number);
+  bool started = false;
+  try {
+    started = SendVerify(AccountType::Phone, p_phone_number);
+  } catch (...) {
+    backup.Restore(opreate_info_);
+    throw;
+  }
+  // A refused request sent no code, so a code typed later belongs to the earlier operation.
+  if (!started) backup.Restore(opreate_info_);
+  return started;
 }
 
 // ---- outside-service sign-ins ----
@@ -144,6 +178,7 @@
     engine::Log::Error(fmt::format("{0} has not been initialized when LoginOriginal.", TAG));
     return false;
   }
+  const OperationBackup backup(opreate_info_);
   opreate_info_.process = p_process;
   SwitchBusy(true, BusyReason::ThirdLogin);
   try {
@@ -151,7 +186,9 @@
     engine::android::AndroidJavaClass google(Define::GOOGLE_LOGIN_CLASS_NAME);
     google.CallStatic("Login", cfg->ThirdForceLogin, cfg->GooleClientId);
   } catch (...) {
-    // The caller gets the failure; the client is not left busy.
+    // The caller gets the failure; the client is not left busy. The operation is put back first,
+    // so a busy listener already sees the earlier one.
+    backup.Restore(opreate_info_);
     SwitchBusy(false, BusyReason::ThirdLogin);
     throw;
   }
@@ -159,14 +196,17 @@
 }
 
 // The process is stored before Login because the module's result handler receives no hint of what
-// the sign-in was for. Busy stays on after a normal return and is switched off here only when the
-// module throws.
+// the sign-in was for. Busy stays on after a normal return. Only when the module throws is the
+// earlier operation put back and busy switched off here, in that order, so a busy listener
+// already sees the earlier operation.
 void UserManager::StartModuleLogin(ILoginInterface& p_module, ProcessType p_process) {
   SwitchBusy(true, BusyReason::ThirdLogin);
+  const OperationBackup backup(opreate_info_);
   opreate_info_.process = p_process;
   try {
     p_module.Login();
   } catch (...) {
+    backup.Restore(opreate_info_);
     SwitchBusy(false, BusyReason::ThirdLogin);
     throw;
   }
@@ -211,12 +251,19 @@
     return false;
   }
   SwitchBusy(true, BusyReason::Login);
-  auto params = std::make_shared<StringMap>();
-  params->Set("appid", ZarnSDK::Config()->AppId);
-  params->Set("platform", "android");
-  params->Set("game_open_id", login->game_open_id);
-  params->Set("access_token", login->access_token);
-  Send(WebAPI::LoginAuth, HttpVerb::POST, std::move(params), &UserManager::OnLoginAuthAnswer);
+  try {
+    auto params = std::make_shared<StringMap>();
+    params->Set("appid", ZarnSDK::Config()->AppId);
+    params->Set("platform", "android");
+    params->Set("game_open_id", login->game_open_id);
+    params->Set("access_token", login->access_token);
+    Send(WebAPI::LoginAuth, HttpVerb::POST, std::move(params), &UserManager::OnLoginAuthAnswer);
+  } catch (...) {
+    // As in Login: without a request there is no answer to switch busy off. The cached login
+    // stays, so the relogin can be tried again.
+    SwitchBusy(false, BusyReason::Login);
+    throw;
+  }
   return true;
 }
 
